Several profile update tests check only the profile that updateProfile returns, not the row in the database. A value that is right in the answer but never written would pass unnoticed. Please make the tests for renaming, for clearing number, birth date and gender, for dropping an optional field and for the invoice recipient also check what is stored. They should also show that old data stays gone: a dropped company must not return when the field is listed again, and a cleared recipient's address must not return when a new recipient is entered.

The `update` helper of the `ProfileUpdate` fixture ends in `updateProfile` and hands its answer straight to the test. The checks I want to sharpen then look only at that answer: `typed->customInvoicePassword`, `cleared->gender`, `removed->company`, `cleared->invoiceRecipient`. None of these checks reads the profile again after the call, so they prove what the use case says and not what the database holds.

The two could drift apart. `updateProfile` is probably implemented by writing columns and then loading the profile again, in which case the answer and the row agree today. But the declared contract is only that it returns a `Profile`. If someone later saves a query by assembling the answer from the old profile and the patch, a column missing from the write would still look right in the answer, and these tests would stay green while a user loses data or keeps data that should be gone.

The layout test shows this well. Its second update lists only `middleName`, and the test expects `removed->company` to be empty. Suppose the answer clears `company` but the statement forgets the column. The present check passes, because `removed->company.has_value()` is false. With a second read, `row.company.has_value()` is true, since the old text is still in the row, and the test fails where it should.

To read the row I use `getProfileByUuid`, which the use cases already offer and which answers a `Result` around an optional `Profile`. Raw SQL through `db()` is the other choice, but it would tie each check to column names and to the JSON encoding of the layout and the recipient. What matters here is what the next screen loads, and that is what `getProfileByUuid` gives.

Unwrapping a result and an optional in each test is noisy, so a small fixture helper, `storedProfile`, does it once. It returns a plain `Profile`, which means it cannot use an `ASSERT_` macro, because those need a void function. It uses `EXPECT_TRUE` for the failed read and for the missing row, and then returns an empty `Profile`. Checks such as `EXPECT_FALSE(row.company.has_value())` would be satisfied by that empty profile, but the test has already been marked failed by then, so a missing row cannot pass silently.

In the rename test I read the row once, after the last update, rather than after each one. The last change sends only `codeName` as "anbe", and the answer is "anbe2". The stored profile should then hold "anbe2", the names Anna and Bergmann, the phone number "0664 111" and the notes from the first save, and the invoice password "MaHu". This one read also shows that the later changes left the earlier batch alone, which matches the rule that an update writes only what the patch carries.

For the cleared number, birth date and gender, the row must hold no value in any of the three. I also check that `firstName` and `codeName` are still "Anna" and "AnBe", so a write that clears too much is caught as well as one that clears too little.

Two follow-up cases belong to the same question. After `company` is dropped, I list it again without sending a value: the layout must be `company` then `middleName`, `company` must be empty both in the answer and in the row, and `middleName` must still be "Maria". If clearing only hid the value, this is the moment when the old text would reappear on the form. The layout order can be asserted because optional fields are shown in the order in which they are listed.

The recipient needs two reads: one for the merged state and one for the cleared state. The merged row should have 20 keys, a null `firstName`, `addressLine1` as "Gasse 1" and `customFields` as "[]", the same values that the answer is already checked for. After clearing, the stored recipient must be null. Then I send a new one with `isActive` and `lastName`, and expect `lastName` to be "Huber" and `addressLine1` to be anything but "Gasse 1". I do not pin the address to null there, because what an unsent key holds in a fresh recipient is a separate rule, and this test should not decide it.

I compare the recipient key by key instead of comparing the whole stored object with the answer. A whole comparison is shorter, but the keys name the rule that broke when one fails, and they do not depend on both sides being built the same way. The existing checks on the returned profiles all stay, since the answer is what the page shows right after saving. The production code needs no change for any of this.

@@ -29,6 +29,16 @@
     const auto patch = readProfilePatch(args);
     if (auto done = args.finish(); !done) return err(done.error());
     return useCases_->updateProfile(user, id, patch);
+  }
+  // The profile as a later read finds it, so that a test can check what was written as well as
+  // what updateProfile answered. A failed read or a missing profile fails the test; the empty
+  // Profile returned then only lets the test go on.
+  Profile storedProfile(const std::string& id) {
+    auto found = useCases_->getProfileByUuid(kUser, id);
+    EXPECT_TRUE(found) << (found ? "" : found.error().message);
+    if (!found) return Profile{};
+    EXPECT_TRUE(found->has_value()) << "no profile " << id;
+    return found->value_or(Profile{});
   }
   // Removes every profile so that each table case below starts from an empty profiles table.
   void clearProfiles() { ASSERT_TRUE(db().execute("DELETE FROM profiles")); }
@@ -63,6 +73,14 @@
   EXPECT_EQ(typed->codeName, "anbe2");
   // The invoice password set at creation is never overwritten by renaming.
   EXPECT_EQ(typed->customInvoicePassword, "MaHu");
+  // The row holds the outcome of all three changes, including the batch saved with the first.
+  const auto row = storedProfile(maria.id);
+  EXPECT_EQ(row.firstName, "Anna");
+  EXPECT_EQ(row.lastName, "Bergmann");
+  EXPECT_EQ(row.codeName, "anbe2");
+  EXPECT_EQ(row.phoneNumber, "0664 111");
+  EXPECT_EQ(row.notes, "Erstgespräch");
+  EXPECT_EQ(row.customInvoicePassword, "MaHu");
 }
 
 // Only the first name is sent, so the new code name combines it with the stored last name: Le +
@@ -226,6 +244,13 @@
   EXPECT_FALSE(cleared->profileNumber.has_value());
   EXPECT_FALSE(cleared->birthDate.has_value());
   EXPECT_FALSE(cleared->gender.has_value());
+  // The row is cleared as well, and the names, which this change did not send, stay.
+  const auto row = storedProfile(p.id);
+  EXPECT_FALSE(row.profileNumber.has_value());
+  EXPECT_FALSE(row.birthDate.has_value());
+  EXPECT_FALSE(row.gender.has_value());
+  EXPECT_EQ(row.firstName, "Anna");
+  EXPECT_EQ(row.codeName, "AnBe");
 }
 
 TEST_F(ProfileUpdate, RemovingAnOptionalFieldClearsItsValue) {
@@ -241,6 +266,17 @@
   EXPECT_EQ(removed->orderedFields.personal, std::vector<std::string>{"middleName"});
   EXPECT_FALSE(removed->company.has_value());
   EXPECT_EQ(removed->middleName, "Maria");
+  const auto row = storedProfile(p.id);
+  EXPECT_EQ(row.orderedFields.personal, std::vector<std::string>{"middleName"});
+  EXPECT_FALSE(row.company.has_value());
+  EXPECT_EQ(row.middleName, "Maria");
+  // Listing company again brings back the field, not the value it had before.
+  auto relisted = update(p.id, {{"orderedFields", {{"personal", nlohmann::json::array({"company", "middleName"})}}}});
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->orderedFields.personal, (std::vector<std::string>{"company", "middleName"}));
+  EXPECT_FALSE(relisted->company.has_value());
+  EXPECT_EQ(relisted->middleName, "Maria");
+  EXPECT_FALSE(storedProfile(p.id).company.has_value());
 }
 
 TEST_F(ProfileUpdate, InvoiceRecipientIsMergedAndCleared) {
@@ -260,10 +296,25 @@
   EXPECT_TRUE(r["firstName"].is_null());
   EXPECT_EQ(r["addressLine1"], "Gasse 1");
   EXPECT_EQ(r["customFields"], "[]");
+  // The row holds the merged recipient, not just the keys of the last change.
+  const auto row = storedProfile(p.id);
+  ASSERT_TRUE(row.invoiceRecipient.is_object());
+  ASSERT_EQ(row.invoiceRecipient.size(), 20u);
+  EXPECT_EQ(row.invoiceRecipient["isActive"], true);
+  EXPECT_TRUE(row.invoiceRecipient["firstName"].is_null());
+  EXPECT_EQ(row.invoiceRecipient["addressLine1"], "Gasse 1");
+  EXPECT_EQ(row.invoiceRecipient["customFields"], "[]");
   // A null for the whole recipient clears it, unlike a null for one of its keys.
   auto cleared = update(p.id, {{"invoiceRecipient", nullptr}});
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->invoiceRecipient.is_null());
+  EXPECT_TRUE(storedProfile(p.id).invoiceRecipient.is_null());
+  // A recipient entered after that does not bring back the address of the cleared one.
+  auto fresh = update(p.id, {{"invoiceRecipient", {{"isActive", true}, {"lastName", "Huber"}}}});
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->invoiceRecipient.is_object());
+  EXPECT_EQ(fresh->invoiceRecipient["lastName"], "Huber");
+  EXPECT_NE(fresh->invoiceRecipient["addressLine1"], "Gasse 1");
 }
 
 TEST_F(ProfileUpdate, AnotherUsersProfileIsNotFound) {
